The font maker tests check the program's printed text through raw string positions: a backward search limited to position 0 stands for "begins with", a comparison with npos stands for "contains", and an index of size minus one stands for "exactly one line". These need explanatory comments, and a failure reports meaningless numbers. The help checks do not print the help text at all. Make these checks say what they require, and make each failure show the text it examined. What the tests accept and reject must stay exactly as it is.

Apart from the tests for empty text, the checks on printed text all work by position. In expectOneLineReport, `rfind("veltrana-font: ", 0)` is compared with `0u`, and a comment has to explain that this is a prefix test. The fragment check compares `find` with `std::string::npos`, and the one-line check compares the position of the first newline with `size() - 1`. Each is correct, but the reader has to translate it back into the rule it enforces.

The positions also make poor failure messages. When the prefix is missing, `rfind` returns `npos`, so on a 64-bit system the report sets 18446744073709551615 against 0. When a fragment is missing, the failed EXPECT_NE shows `npos` on both sides. Most of the checks make up for this by streaming the text by hand, but the two on `help.standardOutput` do not, so a wrong help text fails without being shown.

I want three small predicates, `startsWith`, `contains` and `isOneLine`, each returning `testing::AssertionResult`. A plain bool would read as well at the call, but the failure would then say only that true was expected, and every call would still have to stream its text. With AssertionResult the message is built once, and `EXPECT_TRUE` prints it. GoogleTest is already in use here, so no include is needed. `std::string::starts_with` would be the shortest prefix test, but it needs C++20, and I have not confirmed that the build uses it, so I avoid depending on it.

`startsWith` uses `text.compare(0, prefix.size(), prefix) == 0`. If the text is shorter than the prefix, `compare` takes what there is and the result is not zero, so short and empty texts fail without a separate length check. That matches the present `rfind` form, which gives `npos` for them. `contains` keeps the same `find` call and only gives it a name.

The one-line check needs the most care. Today `ASSERT_FALSE(result.standardError.empty())` stands before it because `size() - 1` wraps around on an empty string, and a comment has to add that this assertion leaves the helper but not the calling test. I move the emptiness test into `isOneLine`, in front of the subtraction, so empty text is still a failure and the guard cannot be separated from the arithmetic it protects. The early return then has no purpose, and the body of expectOneLineReport becomes four independent expectations.

Take the standard error `veltrana-font: bad size "0"` followed by a newline, with the fragment `bad size "0"`. The present lines get 0 from `rfind`, 15 from `find`, and 27 for the newline in a text of 28 characters, so all of them pass. Under the new lines `startsWith`, `contains` and `isOneLine` all succeed on the same text. Now put a line `warning` in front of it. At present the prefix check fails with `npos` against 0, and the newline check fails with 7 against 35. Afterwards the same two checks fail, one saying that the text does not begin with `veltrana-font: ` and the other that it is not exactly one line, and both quote the text.

The same names fit the other places that use these idioms. The help output must start with its usage line and contain `--codepage`, the version output must start with `veltrana-font `, and the line spacing output must contain `expected`. In these I pass the same strings as today, including the newline at the end of the usage line, because that newline is part of what the prefix check pins down. The hand-streamed texts go away there, since the predicates already print them.

No new test case is needed, because the predicates are exercised by the tests that call them and the set of accepted outputs does not change. What has to be preserved is the strictness: text without a newline, text with a second line and empty text must all still be refused by `isOneLine`. The first gives `npos`, the second gives a position before the last character, and the third stops at the emptiness test.

@@ -19,6 +19,25 @@
 // tests then look for the result.
 MakerResult runFontMaker(const std::string& directory, const std::vector<std::string>& args) {
     return runProgram(directory, VELTRANA_FONT_BINARY, args);
+}
+
+// Checks on what a program printed, for EXPECT_TRUE: a failure shows the text examined.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "does not begin with \"" << prefix << "\": \"" << text << "\"";
+}
+
+testing::AssertionResult contains(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "does not contain \"" << fragment << "\": \"" << text << "\"";
+}
+
+// The first newline has to be the last character as well. Empty text is no line.
+testing::AssertionResult isOneLine(const std::string& text) {
+    if (!text.empty() && text.find('\n') == text.size() - 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is not exactly one line: \"" << text << "\"";
 }
 
 // Exact numbers, such as 15 glyph rows at 13 pixels, are asserted for these files alone. Another
@@ -111,15 +130,9 @@
 
 void expectOneLineReport(const MakerResult& result, const std::string& fragment) {
     EXPECT_EQ(result.exitCode, 2);
-    // rfind with start position 0 can match only at the beginning, so this tests for a prefix.
-    EXPECT_EQ(result.standardError.rfind("veltrana-font: ", 0), 0u) << result.standardError;
-    EXPECT_NE(result.standardError.find(fragment), std::string::npos) << result.standardError;
-    // With an empty string the size() - 1 below would wrap around. The assertion leaves only this
-    // helper, and the calling test goes on.
-    ASSERT_FALSE(result.standardError.empty());
-    // The first newline being also the last character proves that there is exactly one line.
-    EXPECT_EQ(result.standardError.find('\n'), result.standardError.size() - 1)
-        << result.standardError;
+    EXPECT_TRUE(startsWith(result.standardError, "veltrana-font: "));
+    EXPECT_TRUE(contains(result.standardError, fragment));
+    EXPECT_TRUE(isOneLine(result.standardError));
 }
 
 } // namespace
@@ -318,12 +331,13 @@
     for (const char* option : {"--help", "-h"}) {
         const MakerResult help = runFontMaker(directory, {option});
         EXPECT_EQ(help.exitCode, 0);
-        EXPECT_EQ(help.standardOutput.rfind("Usage: veltrana-font [OPTION]... FONT-FILE\n", 0), 0u);
-        EXPECT_NE(help.standardOutput.find("--codepage"), std::string::npos);
+        EXPECT_TRUE(
+            startsWith(help.standardOutput, "Usage: veltrana-font [OPTION]... FONT-FILE\n"));
+        EXPECT_TRUE(contains(help.standardOutput, "--codepage"));
     }
     const MakerResult version = runFontMaker(directory, {"--version"});
     EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.standardOutput.rfind("veltrana-font ", 0), 0u) << version.standardOutput;
+    EXPECT_TRUE(startsWith(version.standardOutput, "veltrana-font "));
     EXPECT_TRUE(listDirectory(".").empty());
 }
 
@@ -341,7 +355,7 @@
         const std::string expected =
             "line spacing for this font: " + std::to_string(stripFont.fontHeight - 1) +
             " (line 4 of veltrana.ini)\n";
-        EXPECT_NE(made.standardOutput.find(expected), std::string::npos) << made.standardOutput;
+        EXPECT_TRUE(contains(made.standardOutput, expected));
         if (isKnownSerifFont(font) && std::string(size) == "13") {
             EXPECT_EQ(stripFont.fontHeight - 1, 15);
         }
